The tests for update offers check the spacing between starts, one transfer at a time and the memory of sources, but not the share of one source. Show that starts alone use up that share, and that the source may start again after the repeat time.

The opening comment names what these tests check: a least spacing between starts, one transfer at a time, and a limited memory of sources already served. UpdateOffers also promises a fourth rule, that one source is started at most transfersPerSource times for one build within repeatSeconds, however its connections end. That rule is missing from the list. If the count per source broke, a viewer that keeps dropping its connection could be sent the archive again and again, and these tests would probably still pass.

I add one test in which a single source starts transfers until its share is used up, and I deliberately report none of them through delivered. A delivered transfer blocks the source by itself, so including one would hide whether the starts are counted. The loop runs to transfersPerSource and advances by startSpacingSeconds, so the test follows the constants if they are tuned later. I also considered adding rows to a table of asks with fixed times, but those would tie the test to today's numbers.

The main trap is that a refusal can have two causes. After the loop, the source asks at a moment when the spacing already allows a start, and another source then asks at the same moment and is granted one. The order matters, because the grant to the other source would make the spacing refuse anything asked after it at that time. The final ask comes one second more than repeatSeconds later, so I do not pin down what happens at exactly repeatSeconds.

With the constants at 3 transfers, 5 seconds and 600 seconds, the source starts at 1000, 1005 and 1010. At 1015 it must be refused while the other source is granted a start, and at 1616 the first source must be granted one again. Today a fourth start at 1015 would go unnoticed here; with the new test it fails. The opening comment has to name the share as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks when an update transfer may start: a least spacing between starts, one transfer at a
- * time, and a limited memory of the sources already served. Time is passed in as plain numbers, so
- * no clock or server takes part. Each test keeps one object through all its asks, because an
- * answer depends on the starts granted before it.
+ * time, a limited share for each source, and a limited memory of the sources already served. Time
+ * is passed in as plain numbers, so no clock or server takes part. Each test keeps one object
+ * through all its asks, because an answer depends on the starts granted before it.
  */
 #include "host/session/UpdateOffers.h"
 
@@ -58,6 +58,21 @@
     }
 }
 
+TEST(UpdateOffers, StartsAloneUseUpTheShareOfASourceUntilTheRepeatTimeHasPassed) {
+    UpdateOffers offers = carrying(200);
+    double now = 1000;
+    // None of these is reported as delivered: the starts count however the connections end.
+    for (std::size_t i = 0; i < UpdateOffers::transfersPerSource; ++i) {
+        ASSERT_TRUE(offers.start(sourceNumber(0), false, now)) << i;
+        now += UpdateOffers::startSpacingSeconds;
+    }
+    EXPECT_FALSE(offers.start(sourceNumber(0), false, now));
+    // Another source may start at the same moment, so it was not the spacing that refused.
+    EXPECT_TRUE(offers.start(sourceNumber(1), false, now));
+    now += UpdateOffers::repeatSeconds + 1;
+    EXPECT_TRUE(offers.start(sourceNumber(0), false, now));
+}
+
 TEST(UpdateOffers, OnlySoManySourcesAreCountedAndTheOneHeardOfLongestAgoIsForgottenFirst) {
     UpdateOffers offers = carrying(200);
     const int sources = static_cast<int>(UpdateOffers::sourcesKept) + 6;
